The section tests check the list of measurements closely, but hardly check the ground line that is built from it. The line is read once, from two measurements of equal height. A line that ignores a removal, interpolates wrongly or appears too early would pass. Please cover the ground line as measurements are added, removed and cleared: its vertices, its heights between and beyond them, and its absence below two measurements. Also cover when the automatic line is used and when measurements replace it. Surveyors rely on this line, so it must agree with what they measured.

The tests treat the measurement list as the thing that matters, and for ordering and pointer stability that is right. But the list is an input as well. section_ground_line turns it into the line that heights are read from, and the comment above the section_ground_line declaration states the rule: two or more measurements form the line, otherwise the automatic line is used if the caller allows it, otherwise the result is empty. That rule is barely exercised here.

The existing ground line check is in the last test. It has one measurement at u -1 and one at u 1, and both are at height 100.5. The expectations are 100.5 at u 0 and 100.5 at u -7. With two equal heights, an interpolation that always returns the first vertex, or always the last, gives the same numbers as a correct one. So those lines pin the left end and the vertex count, but they say nothing about slope.

The clearing step in the ordering test has a similar gap. It asserts that the same Array comes back with size 0, then adds one record and asserts size 1. If section_ground_line kept an earlier result and returned it after the clear, each of those assertions would still hold. The same step can ask for the line directly, and at both sizes the line must be empty when the automatic line is not allowed.

I want one helper that states the main relation: with two or more measurements, the line has one vertex per record, in list order, at the same u and v. It asks twice, once with automatic false and once with automatic true, because the documented rule gives measurements precedence in both cases. SCOPED_TRACE says which of the two calls fails, which matters because the loop body is otherwise identical.

The comparison cannot be exact. A GroundPoint holds doubles, the record holds floats, and the last test already notes that u is measured back from its world position. I use 1e-5 for u and 1e-4 for v. Near 100 a float is spaced about 7.6e-6, so 1e-4 leaves room for rounding, yet it still catches an error of a millimetre.

In the fixture I add two small methods. One makes a measurement from a front-view click at a given u and v, and the other reads the height of the measured line at a given u. Front-view clicks suit this better than copies of section points, because I choose both coordinates and the expected heights become simple arithmetic. Copies from point_near would tie the expected numbers to the generated cloud.

The main new test uses a line with a real slope. Clicks at (4, 102) and then (-4, 100) arrive in reverse order, and the height at u 0 must be 101. At u -12 and u 12 the ends extend flat, giving 100 and 102. An implementation that returned either vertex for every u would fail at once, whereas the equal heights in the last test would let it through.

A third click at (0, 105) then bends the line. The heights become 105 at u 0, 102.5 at u -2 and 103.5 at u 2. Removing that record must bring u 0 back to 101, and adding the saved copy must return it to 105. A line left over from before the removal would still give 105 where 101 is expected, so this is the sequence that detects stale results. Removing the leftmost record afterwards moves the left end, so u -4 must read 105 instead of 100.

For the removals I take the pointer from the list itself, after asserting its size, instead of keeping what section_create_meas returned. The list order is what the test is about, and index 1 of three records is the middle vertex by definition. It also keeps the test independent of any question about which pointer the click call hands back.

I also recompute the points in the middle of that test. wks_cal_section replaces the points array, and a measured line has no reason to change with it. Running the helper again after the recomputation pins that, and it costs only two lines.

The second new test covers the boundary at two measurements. It first takes the automatic line and checks that it has at least two vertices, is ordered by u, and lies within 0.5 of the design height at u 0. That tolerance is deliberately loose, because the accuracy of the automatic line is a separate subject and probably belongs to other tests. Then a single measurement at height 150 is added, far above the road, which the corridor's defaults put at 100.8 at chainage 1080. The automatic height must not move, and the line without the automatic fallback must stay empty.

A second measurement at (5, 151) must switch the result completely: the height at u 0 becomes 150 even with automatic set to true. Clearing the list must bring the automatic height back. I compare heights at one u and not the vertices of the two automatic lines, because the test is about which source is chosen. With nothing measured, ground_height_at must give NaN, as its declaration says.

The free-click test gains the same relation for a side-view measurement. Its record carries w 0.2, so its world position is shifted along the normal, and its u must still come out as -3.1. Halfway to the front click at u 2.5, that is at u -0.3, the height must be the mean of side->v and 101.2. The last test gains the empty cases before and after its first click, plus a third click at (3, 102.5). That gives 101.5 at u 2 and 102.5 at u 9 on a section whose points were never computed.

I leave out two measurements with equal u when checking vertices. The documentation does not say whether the line keeps both vertices or merges them, so any expectation there would be a guess. The ordering test does hold such a pair, which is why I only query the line there once the list is cleared. The file's opening comment should also mention the ground line, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * its points. Tests then copy section points in with section_add_meas, take them out with
  * section_remove_meas and section_clear_meas, and check that the list stays sorted by u and that
  * pointers already handed out keep their records. section_create_meas turns a click into a
- * measurement, with view 0 for the front view and 1 for the side view. The last test uses a
+ * measurement, with view 0 for the front view and 1 for the side view. Two or more measurements
+ * are also the section's ground line, so the tests read that line back as the list changes, and
+ * check that below two only the automatic line is left. The last test uses a
  * section whose points were never computed, so a side click takes its height from an existing
  * measurement.
  */
@@ -48,6 +50,24 @@
     // Compares every byte of the two records, so a copy counts as the same only if nothing in it
     // changed.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the ground line is the list of two or more measurements, vertex by vertex. The
+// measurements go before the automatic line, so allowing that one must make no difference.
+void expect_line_is_measurements(wks_t *wks, section_t *section)
+{
+    std::vector<velmo_point_t> measured = records(section->measurements);
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic line allowed" : "measurements only");
+        std::vector<velmo::GroundPoint> line = velmo::section_ground_line(wks, section, automatic);
+        ASSERT_EQ(line.size(), measured.size());
+        // The line holds doubles measured back from world positions and the records hold floats,
+        // so the two agree only to within rounding.
+        for (size_t i = 0; i < line.size(); i++) {
+            EXPECT_NEAR(line[i].u, measured[i].u, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(line[i].v, measured[i].v, 1e-4) << "vertex " << i;
+        }
+    }
 }
 
 class SectionMeasure : public testing::Test {
@@ -72,6 +92,21 @@
             if (!best || std::fabs(q->u - u) < std::fabs(best->u - u))
                 best = q;
         return best;
+    }
+
+    // Measures the point at u and v with a click in the front view.
+    void measure(float u, float v)
+    {
+        velmo_point_t click{};
+        click.u = u;
+        click.v = v;
+        ASSERT_NE(section_create_meas(section, &click, 0), nullptr);
+    }
+
+    // Height at u of the line of measurements alone; NaN while there is none.
+    double measured_height(double u)
+    {
+        return velmo::ground_height_at(velmo::section_ground_line(p.wks, section, false), u);
     }
 
     Project p{CorridorFiles::straight()};
@@ -141,9 +176,11 @@
     ASSERT_NE(section_clear_meas(section), 0);
     EXPECT_EQ(section->measurements, list);
     EXPECT_EQ(array_size(section->measurements), 0u);
+    EXPECT_TRUE(velmo::section_ground_line(p.wks, section, false).empty()) << "cleared with the list";
     EXPECT_TRUE(same(*added[6], snapshot[6]));
     ASSERT_NE(section_add_meas(section, &copy), nullptr);
     EXPECT_EQ(array_size(section->measurements), 1u);
+    EXPECT_TRUE(velmo::section_ground_line(p.wks, section, false).empty()) << "one point is no line";
 
     EXPECT_EQ(section_add_meas(nullptr, &copy), nullptr);
     EXPECT_EQ(section_add_meas(section, nullptr), nullptr);
@@ -152,6 +189,74 @@
     velmo_point_t stranger{};
     EXPECT_EQ(section_remove_meas(section, &stranger), 0);
     EXPECT_EQ(section_clear_meas(nullptr), 0);
+}
+
+// Heights are read from the line, so a change of the list must show in the line at once.
+TEST_F(SectionMeasure, GroundLineFollowsTheMeasurements)
+{
+    // Clicked from right to left, the line still runs from (-4, 100) to (4, 102).
+    measure(4, 102);
+    measure(-4, 100);
+    expect_line_is_measurements(p.wks, section);
+    EXPECT_NEAR(measured_height(0), 101, 1e-5);
+    // Beyond its ends the line goes on flat.
+    EXPECT_NEAR(measured_height(-12), 100, 1e-5);
+    EXPECT_NEAR(measured_height(12), 102, 1e-5);
+
+    // A click between the two bends the line there.
+    measure(0, 105);
+    expect_line_is_measurements(p.wks, section);
+    EXPECT_NEAR(measured_height(-2), 102.5, 1e-5);
+    EXPECT_NEAR(measured_height(0), 105, 1e-5);
+    EXPECT_NEAR(measured_height(2), 103.5, 1e-5);
+
+    // Fresh section points do not touch a measured line.
+    ASSERT_NE(wks_cal_section(p.wks, section, nullptr), 0);
+    expect_line_is_measurements(p.wks, section);
+
+    // Removing the middle record straightens the line, and adding its copy back bends it again.
+    ASSERT_EQ(array_size(section->measurements), 3u);
+    velmo_point_t *middle = pointers(section->measurements)[1];
+    velmo_point_t copy = *middle;
+    ASSERT_NE(section_remove_meas(section, middle), 0);
+    expect_line_is_measurements(p.wks, section);
+    EXPECT_NEAR(measured_height(0), 101, 1e-5);
+    ASSERT_NE(section_add_meas(section, &copy), nullptr);
+    EXPECT_NEAR(measured_height(0), 105, 1e-5);
+
+    // Without its leftmost record the line starts at (0, 105).
+    ASSERT_NE(section_remove_meas(section, pointers(section->measurements)[0]), 0);
+    expect_line_is_measurements(p.wks, section);
+    EXPECT_NEAR(measured_height(-4), 105, 1e-5);
+}
+
+TEST_F(SectionMeasure, MeasurementsReplaceTheAutomaticLineFromTwoOn)
+{
+    EXPECT_TRUE(velmo::section_ground_line(p.wks, section, false).empty());
+    EXPECT_TRUE(std::isnan(measured_height(0)));
+    std::vector<velmo::GroundPoint> line = velmo::section_ground_line(p.wks, section, true);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
+                               [](const velmo::GroundPoint &a, const velmo::GroundPoint &b) { return a.u < b.u; }));
+    const double automatic = velmo::ground_height_at(line, 0);
+    EXPECT_NEAR(automatic, lasgen::design_height(p.spec(), 1080, 0), 0.5);
+
+    // One measurement, far above the road so that it would show, changes nothing yet.
+    measure(0, 150);
+    EXPECT_TRUE(velmo::section_ground_line(p.wks, section, false).empty());
+    line = velmo::section_ground_line(p.wks, section, true);
+    EXPECT_NEAR(velmo::ground_height_at(line, 0), automatic, 1e-6);
+
+    // The second one makes the measurements the line, even where the automatic one is allowed.
+    measure(5, 151);
+    expect_line_is_measurements(p.wks, section);
+    line = velmo::section_ground_line(p.wks, section, true);
+    EXPECT_NEAR(velmo::ground_height_at(line, 0), 150, 1e-5);
+
+    // Clearing the list brings the automatic line back.
+    ASSERT_NE(section_clear_meas(section), 0);
+    line = velmo::section_ground_line(p.wks, section, true);
+    EXPECT_NEAR(velmo::ground_height_at(line, 0), automatic, 1e-6);
 }
 
 TEST_F(SectionMeasure, FreeClicksTakeTheirMissingCoordinateFromTheView)
@@ -190,6 +295,10 @@
     // The side measurement at -3.1 sorts ahead of the one at 2.5, although it was created after
     // it.
     EXPECT_EQ(us, (std::vector<float>{-3.1f, 2.5f}));
+    // The side measurement's w shifts its world position along the normal, but not its u in the
+    // line. u -0.3 is halfway between the two vertices.
+    expect_line_is_measurements(p.wks, section);
+    EXPECT_NEAR(measured_height(-0.3), (side->v + 101.2) / 2, 1e-4);
     EXPECT_EQ(section_create_meas(nullptr, &click, 0), nullptr);
     EXPECT_EQ(section_create_meas(section, nullptr, 0), nullptr);
 }
@@ -204,7 +313,9 @@
     velmo_point_t click{};
     click.u = -1;
     click.v = 100.5f;
+    EXPECT_TRUE(velmo::section_ground_line(p.wks, s, false).empty()) << "nothing measured yet";
     ASSERT_NE(section_create_meas(s, &click, 0), nullptr);
+    EXPECT_TRUE(velmo::section_ground_line(p.wks, s, false).empty()) << "one point is no line";
     click.u = 1;
     click.v = 42;
     // With no points to read, v 42 is ignored and the height 100.5 is taken from the one
@@ -219,6 +330,15 @@
     EXPECT_NEAR(velmo::ground_height_at(line, 0), 100.5, 1e-5);
     // u -7 lies beyond the first vertex at -1, and the expected height is that vertex's 100.5.
     EXPECT_NEAR(velmo::ground_height_at(line, -7), 100.5, 1e-5);
+    // A third click at another height makes the line rise from u 1 to u 3, with 101.5 halfway.
+    click.u = 3;
+    click.v = 102.5f;
+    ASSERT_NE(section_create_meas(s, &click, 0), nullptr);
+    line = velmo::section_ground_line(p.wks, s, false);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_NEAR(velmo::ground_height_at(line, 2), 101.5, 1e-5);
+    // u 9 lies beyond the last vertex at 3, whose height is 102.5.
+    EXPECT_NEAR(velmo::ground_height_at(line, 9), 102.5, 1e-5);
 }
 
 } // namespace
